The defence can order a steal alert, but `Runner_StartSteal` ignores it: a steal of second, third or home starts exactly as it would without the order. Make the alert count. With it in the pitcher's orders, a runner leaving first or second should start farther from the base he is running for, within the existing lead table, and a runner leaving third should get fewer steps toward home. The alert should weigh less on a runner with skill 34 and when the pitcher is tired. Without the alert, steal starts must stay as they are, and the number of random draws must not change.

`Runner_StartSteal` decides how good a runner's jump is, and the only defensive order it reads is the pitch-out: `kDefPitchOut` in `m.atBat.pitcherWord` lowers the step count from 27 to 22. `match/context.h` also defines `kDefStealAlert` for the same word, and nothing in the steal start tests it. A defence that gives this order therefore gets no benefit from it once the runner goes.

The two kinds of steal measure the jump differently, so the alert needs two effects. From first or second, the jump is an index into `kStealLeadOffsets`, and the offset is added to a fixed corner to give the starting point. From third, the runner starts on the base and the jump is the number of steps he walks.

The direction of the index is easy to get wrong. A higher index puts the start farther from the corner, and the corner probably lies beside the base being stolen, since the move ends at `kBasePositions[2]` or `kBasePositions[3]`. That fits the draw as well: a value of `r2` below `s`, which a faster runner makes more likely, keeps or lowers the index. So a low index is the good jump, and the alert has to raise the index, while for a steal of home it has to take steps away.

I set the cost by the base being left: 4 entries from first, 3 from second and 5 steps from third. The figure for home equals the 5 steps that a pitch-out already takes, so the alert is felt there without outweighing an order the game already balances. The figure for third base is slightly smaller than the one for second because I want the alert to bite hardest on the runner at first. These are tuning choices, and keeping them in one small table makes them easy to revise.

Two things soften the cost. Skill 34 already adds 3 steps to a steal start, so it makes sense for it to take 2 off the alert as well. A pitcher with a fatigue of 4 or 5 takes off 1, because a tired pitcher should hold runners less well; the header gives fatigue the range 0 to 5. Together the reliefs come to 3, which is the smallest cost in the table, so the result never drops below 0. A `static_assert` guards that relation in case someone changes the numbers later.

I considered lowering `s` under the alert instead, which would make a good jump less likely. That would leave many steals untouched, because the same draw often falls on the same side of both thresholds, and it would do nothing for a steal of home. Shifting the index gives a steady effect that can be read off the table, and it works for both outcomes of the draw.

An extra draw for the alert is not an option. The generator header says the internet match relies on the same calls in the same order, and an additional `Rand_Range` would move every later result. The cost is computed from the base being left, the order word, the fatigue and the runner's skills alone, and the three existing draws of a steal from first or second keep their order and bounds. A steal of home still makes only its one draw.

The index has limits at both ends, and the place where the alert enters between them matters. From first, running 6 against arm 15 on a good jump gives 9 + 6 - 15 - 2 = -2, which becomes 0 today. If I added 4 before the lower limit, the result would be 2, and part of the alert would be lost in the correction. I therefore apply the lower limit first, then add the cost, then apply the upper limit, so this runner starts at index 4.

At the other end the table simply runs out. From first, running 15 against arm 0 with a poor jump gives 33, which is limited to 29 with or without the alert. That runner already has the worst start the table offers, and I see no reason to extend the table for him. The alert has its full effect as long as the sum stays at 29 or below.

Because the order of base value, draw, lower limit, alert and upper limit now carries meaning, I move the index arithmetic into a small helper, `StealLeadIndex`, which takes plain values. `Runner_StartSteal` keeps the draws and passes in whether the draw was a good one. The rules for the index then sit together with their limits, and the comment above `kStealLeadOffsets` has to name the helper, since it currently says that `Runner_StartSteal` does the clamping.

The worked example in the comments shows the effect. With running 12, arm 10, a pitch speed of 140 and `r1` of 5, `s` is 36 and the table gives 18. Today a draw below 36 leaves the runner at index 18, and any other draw gives 22. Under the alert, with a rested pitcher and no skill 34, those become 22 and 26. With skill 34 the cost from first is 2, so they become 20 and 24.

For a steal of home, take a pitch speed of 138, no pitch-out, no skill and a draw of 20. The step count today is 27 + 2 + 20 = 49, and under the alert it becomes 44. With skill 34 it is 52 today and 49 under the alert. Even the lowest case, a pitch-out at 150 or more with a draw of 15, leaves 22 + 15 - 5 = 32 steps, so the count stays positive and fits the `std::int8_t` it is stored in. I subtract the cost only when `b` is 3, because a runner from first or second already pays through the index.

Tests should set `kDefStealAlert` in `pitcherWord` and script the draws, for which the generator's draw hook is suited. They should cover both jump outcomes from first and second, the reliefs separately and together, and the two table ends worked out above. One case should leave second with both reliefs, where the cost is exactly 0 and the start must equal the one without the alert. Comparing the draw count with and without the alert would protect the random sequence.

Matches in which a runner steals against the alert will play out differently from now on. That is the purpose, but it means both sides of an internet match probably have to run the same version, which still has to be checked. I leave the lead-off of a play from the pitcher's hand alone: whether the pitcher's word already belongs to the coming pitch at that point would have to be checked first, and a shorter lead there would also make it harder to catch the runner off his base.

@@ -1,8 +1,8 @@
 // The runners' starts at a play start: run for the next base, hold, return,
 // or a steal start whose jump depends on the runner's speed, the catcher's
-// arm, the pitch speed and two draws; the lead-off and return of a play
-// from the pitcher's hand; the helpers that send a runner to a base and the
-// counts over the runner slots.
+// arm, the pitch speed, the defence's steal alert and two draws; the lead-off
+// and return of a play from the pitcher's hand; the helpers that send a
+// runner to a base and the counts over the runner slots.
 #include <cassert>
 
 #include "match/field/field.h"
@@ -12,8 +12,8 @@
 using field::Trunc32;
 
 // Both parts grow with the index, so a higher index puts the runner's starting point further from
-// the fixed corner used in Runner_StartSteal. That function clamps its index to this table before
-// reading it.
+// the fixed corner used in Runner_StartSteal. The index comes from StealLeadIndex, which keeps it
+// inside this table.
 const FieldPoint16 kStealLeadOffsets[kStealLeadEntries] = {
     {62, 67},  {63, 68},  {64, 69},  {65, 70},  {66, 71},  {67, 72},  {68, 73},  {69, 75},  {70, 76},  {72, 77},
     {73, 79},  {74, 80},  {76, 82},  {77, 84},  {79, 85},  {80, 87},  {82, 89},  {84, 91},  {86, 93},  {88, 95},
@@ -29,6 +29,20 @@
 namespace {
 
 constexpr int kRunnerStartsHome = 4;
+
+// The skill that gives a steal start 3 more steps; it also weakens the steal alert.
+constexpr int kStealSkill = 34;
+
+// What the defence's steal alert costs a steal start, by the base being left (first, second,
+// third): entries of kStealLeadOffsets from first and second, steps toward home from third.
+constexpr int kStealAlertCost[3] = {4, 3, 5};
+// Taken off that cost for a runner with kStealSkill, and for a pitcher whose fatigue (0 to 5) has
+// reached kStealAlertTired.
+constexpr int kStealAlertSkillRelief = 2;
+constexpr int kStealAlertTiredRelief = 1;
+constexpr int kStealAlertTired = 4;
+static_assert(kStealAlertSkillRelief + kStealAlertTiredRelief <= kStealAlertCost[1],
+              "the reliefs must not turn the smallest alert cost into a gain");
 
 RunnerSlot& Slot(MatchContext& m, int slot) {
   assert(slot >= 0 && slot < 4);
@@ -73,6 +87,37 @@
   for (int j = 0; j < 6; ++j)
     if (players[player].skills[static_cast<std::size_t>(j)] == skill) return true;
   return false;
+}
+
+// What the steal alert costs the runner of this slot when he leaves base b; 0 when the pitcher's
+// orders don't hold the alert. It draws nothing, so the random sequence is the same either way.
+int StealAlertCost(const MatchContext& m, int slot, int b) {
+  if ((m.atBat.pitcherWord & kDefStealAlert) == 0) return 0;
+  int cost = kStealAlertCost[b - 1];
+  if (RunnerHasSkill(m, slot, kStealSkill)) cost -= kStealAlertSkillRelief;
+  if (m.atBat.fatigue >= kStealAlertTired) cost -= kStealAlertTiredRelief;
+  return cost;
+}
+
+// The entry of kStealLeadOffsets for a steal from first or second (b) by a runner of running
+// ability v against a catcher's arm. A lower entry is the better start.
+int StealLeadIndex(int b, int v, int arm, bool goodJump, int alertCost) {
+  int o = kStealJumpIndex[b - 1][v < 0 ? 0 : (v > 15 ? 15 : v)];
+  // A good jump keeps or lowers the index; otherwise it rises by at least 2.
+  if (goodJump) {
+    if (v < arm) o = o + v - arm - 2;
+  } else if (v > arm) {
+    o = o + v - arm + 2;
+  } else {
+    o = o + 2;
+  }
+  // The ability gap can leave the table at both ends: from first, running 6 against arm 15 gives
+  // 9 + 6 - 15 - 2 = -2, and running 15 against arm 0 can give 16 + 15 + 2 = 33. The alert is
+  // added after the lower limit, so that the limit doesn't swallow a part of it.
+  if (o < 0) o = 0;
+  o += alertCost;
+  if (o > kStealLeadEntries - 1) o = kStealLeadEntries - 1;
+  return o;
 }
 
 // A point of the pre-computed path; indices outside the written entries
@@ -165,6 +210,7 @@
 
 // The slot picks the runner and b the base he leaves. From first or second, ability and two draws
 // pick his starting point; from third he starts on the base and is moved on by a number of steps.
+// The defence's steal alert moves that point back and takes some of those steps away.
 void Runner_StartSteal(MatchContext& m, int slot, int b) {
   assert(b >= 1 && b <= 3);
   RunnerSlot& r = Slot(m, slot);
@@ -193,22 +239,10 @@
     // = 5, s = 36 + 145 - 140 - 5 = 36.
     int s = h + 145 - p - r1;
     if (s < 0) s = 0;
-    int o = kStealJumpIndex[b - 1][v < 0 ? 0 : (v > 15 ? 15 : v)];
     const int r2 = Rand_Range(0, 100);
-    // A draw below s keeps or lowers the index; otherwise it rises by at least 2. In the same
-    // example the table gives 18, which stays on a draw below 36 and else becomes 18 + 12 - 10 + 2
-    // = 22.
-    if (r2 < s) {
-      if (v < arm) o = o + v - arm - 2;
-    } else if (v > arm) {
-      o = o + v - arm + 2;
-    } else {
-      o = o + 2;
-    }
-    // The ability gap can leave the table at both ends: from first, running 6 against arm 15 gives
-    // 9 + 6 - 15 - 2 = -2, and running 15 against arm 0 can give 16 + 15 + 2 = 33.
-    if (o < 0) o = 0;
-    if (o > kStealLeadEntries - 1) o = kStealLeadEntries - 1;
+    // A draw below s is a good jump. In the same example the table gives 18, which stays on a draw
+    // below 36 and else becomes 18 + 12 - 10 + 2 = 22; a full steal alert makes them 22 and 26.
+    const int o = StealLeadIndex(b, v, arm, r2 < s, StealAlertCost(m, slot, b));
     const FieldPoint16 d = kStealLeadOffsets[o];
     if (b == 1)
       Actor_SetMove(a, 830 + d.x, 1091 + d.y, kBasePositions[2].x, kBasePositions[2].y);
@@ -219,7 +253,9 @@
   int n = (m.atBat.pitcherWord & kDefPitchOut) ? 22 : 27;
   // A slower pitch gives more steps: at 138, 12 / 5 adds 2. From 150 up nothing is added.
   n += (150 - p > 0 ? 150 - p : 0) / 5;
-  if (RunnerHasSkill(m, slot, 34)) n += 3;
+  if (RunnerHasSkill(m, slot, kStealSkill)) n += 3;
+  // From first and second the alert is already in the starting point.
+  if (b == 3) n -= StealAlertCost(m, slot, b);
   n += Rand_Range(15, 25);
   if (slot == 3 && m.flow.missedBunt == 1) n += 5;
   const std::int8_t steps = static_cast<std::int8_t>(n);
